The session request tests can only build length-delimited fields whose length fits in one byte, so contents longer than 127 bytes have to be spelled out by hand. The size limit is tested only with a record 20 bytes past it, which would not reveal a limit that is off by one.

Please cover URIs and peer ids whose lengths need two bytes, both written and read back, including such a record cut off at any point. Please also cover a record of exactly the largest allowed size, which must be accepted, and one a single byte larger, which must be refused.

The helper Field puts a tag byte, one length byte and the contents together, and it gets the length byte by casting bytes.size() to char. That is a correct varint only up to 127, as its comment says. From 128 to 255 the top bit of the byte is set, which in a varint means that another byte follows, so the reader would take the first content byte as part of the length. The helper is not wrong for short contents, but it gives no warning when a longer string is passed.

A concrete input shows this. Field(0x12, std::string(128, 'p')) currently gives 12 80 and then 128 bytes of 70. A protobuf reader takes 80 70 as the length, which is 14336, and so refuses a field that was meant to be well formed. A test author who expects a refusal would get one for the wrong reason. With a real varint the same call gives 12 80 01 and then the 128 bytes.

The other weak spot is the limit. The header says that contents larger than MaxSerializedSize, which is 16 * 1024, are refused. The "too large" case adds up to 13 bytes of URI field, 3 bytes of peer field, 4 bytes of tag and length and 16384 bytes of filling, which is 16404 in total. An implementation that refused a record of exactly 16384 bytes, or one that let 16385 through, would still satisfy that case. Only a pair of cases on either side of the limit fixes the comparison.

Both gaps have the same cause, because a record near the limit needs a long field and the helper cannot make one. I therefore let Field write the length seven bits at a time, low bits first, with the top bit set on every byte but the last. For contents of up to 127 bytes the loop body does not run and the single length byte is the same as before, so Field(0x12, "p") still gives 12 01 70 and the existing calls with short contents keep their bytes.

The alternative is to leave the helper alone and spell out each long length by hand, as "too large" does with 80 80 01. That is fine for one case, but it becomes error-prone with several lengths, and the reader of a table has to decode each one. I do leave the "too large" bytes as they are. They are correct, and a length that does not come from the helper is a useful independent input.

For the limit I compute the filling from MaxSerializedSize instead of writing a bare number. The known fields take 16 bytes, and the unknown field's own tag and length take 3, so the filling is 16365 bytes, and that length does fit in two varint bytes. The accepted case is then 16 + 3 + 16365 = 16384 bytes, and the refused one, with one more byte of filling, is 16385. The pair also guards my arithmetic: if the count were one too low, the second record would be accepted and its case would fail, and if it were one too high, the first record would be refused. MaxSerializedSize is a static const member with an in-class value, so I only use its value in an expression and never bind it to a reference, which could need a definition elsewhere.

The filling goes into field 3, the tag 1A, which the table already uses as an unknown field that is accepted. The URI and the peer stay as short as in the neighbouring cases, so the accepted record differs from them only in its size. What is probably checked for every accepted case, namely the peer "p" and a short rewritten record, should hold for this one without any change to the loop.

For the writing side I want exact bytes that do not depend on Field, since a helper and a record that share a mistake would agree with each other. A URI of 200 bytes has the length C8 01 and a peer of 128 bytes has 80 01, so the record is 3 + 200 + 3 + 128 = 334 bytes. The test compares it with literals and then reads both values back. The URI is a plain host followed by a long path of one letter, so nothing in it should be rewritten by parsing.

The same record is a good input for truncation, because it can be cut between the two bytes of a length, which a one-byte length does not allow. Every proper prefix has to be refused. Most of them end inside a field, the empty one has neither field, and the first 203 bytes are a whole URI field without a peer, which the header also says is refused.

Finally, the step from one length byte to two deserves its own check. Peers of 1, 127, 128 and 300 bytes cover the shortest value, the last one-byte length, the first two-byte length and one well inside the two-byte range. Each is written, compared with what Field builds and read back, so an error in GetSerializedSize on one side of the step shows up as a difference in the bytes. Nothing outside the tests has to change, since all of this follows from the message encoding and from what the header promises.

@@ -32,12 +32,18 @@
     return Utility::ConstBufferDescriptor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A length-delimited field: its tag byte, a one-byte length and the bytes.
+// A length-delimited field: its tag byte, the length as a varint and the bytes.
 std::string Field(char tag, const std::string& bytes)
 {
-    // One length byte is a whole varint only up to 127, so longer contents need their length
-    // written by hand. Field(0x12, "p") gives the three bytes 12 01 70.
-    return std::string(1, tag) + static_cast<char>(bytes.size()) + bytes;
+    // A varint holds seven bits per byte, the low ones first, and the top bit says that another
+    // byte follows. Field(0x12, "p") gives the three bytes 12 01 70, and 128 bytes of contents
+    // have the length bytes 80 01.
+    std::string field(1, tag);
+    std::size_t length = bytes.size();
+    for (; length > 0x7F; length >>= 7)
+        field += static_cast<char>((length & 0x7F) | 0x80);
+    field += static_cast<char>(length);
+    return field + bytes;
 }
 
 TEST(DriftwellSessionRequest, AnElevenByteUriAndASevenBytePeerAreTwentyTwoBytes)
@@ -56,6 +62,10 @@
 
 TEST(DriftwellSessionRequest, ReceivedBytesNeedAUriThatParsesAndAPeer)
 {
+    // The URI and peer fields of the two cases at the size limit take 16 bytes, and the unknown
+    // field takes three for its tag and length. This many bytes of contents fill the record up to
+    // exactly the largest size.
+    const std::size_t filling = DriftwellSessionRequest::MaxSerializedSize - 16 - 3;
     // In "cut short" the URI field takes 13 of the 16 bytes, so the peer announces four bytes and
     // one is left. In "too large" the last field is well formed, its length bytes 80 80 01 meaning
     // 16384, so the record is refused for its size and not for its shape.
@@ -73,6 +83,8 @@
         {"a port", Field(0x0A, "https://host:8443/x?y#z") + Field(0x12, "p"), true},
         {"unknown fields", Field(0x1A, "zz") + Field(0x0A, "http://a/bc") + std::string("\x20\x05", 2) +
                                Field(0x12, "p"), true},
+        {"as large as allowed",
+         Field(0x0A, "http://a/bc") + Field(0x12, "p") + Field(0x1A, std::string(filling, 'x')), true},
         {"only the peer", Field(0x12, "p"), false},
         // The URI parser takes http and https alone.
         {"another scheme", Field(0x0A, "ftp://host/x") + Field(0x12, "p"), false},
@@ -86,6 +98,8 @@
         {"nothing", "", false},
         {"too large", Field(0x0A, "http://a/bc") + Field(0x12, "p") + "\x1A\x80\x80\x01" + std::string(16384, 'x'),
          false},
+        {"one byte larger than allowed",
+         Field(0x0A, "http://a/bc") + Field(0x12, "p") + Field(0x1A, std::string(filling + 1, 'x')), false},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +119,41 @@
         }
         else
             EXPECT_THROW(DriftwellSessionRequest{View(c.bytes)}, Utility::SerializationException);
+    }
+}
+
+TEST(DriftwellSessionRequest, LongContentsHaveTwoLengthBytes)
+{
+    const std::string uri = "http://a/" + std::string(191, 'b');
+    const std::string peer(128, 'p');
+    const DriftwellSessionRequest record(*Net::HttpUri::Parse(uri), peer);
+    const std::string bytes = Written(record);
+    // The lengths are spelled out here and not left to Field: 200 is C8 01 and 128 is 80 01.
+    EXPECT_EQ(bytes.size(), 334u);
+    EXPECT_EQ(bytes, std::string("\x0A\xC8\x01") + uri + "\x12\x80\x01" + peer);
+    const DriftwellSessionRequest read(View(bytes));
+    EXPECT_EQ(read.GetFileUri().ToString(), uri);
+    EXPECT_EQ(read.GetPeer(), peer);
+    // No proper prefix is a record: it ends inside a field or lacks the peer.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string prefix = bytes.substr(0, size);
+        EXPECT_THROW(DriftwellSessionRequest{View(prefix)}, Utility::SerializationException);
+    }
+}
+
+TEST(DriftwellSessionRequest, PeersAroundTheTwoByteLengthReadBack)
+{
+    // 127 is the last length that takes one byte and 128 the first that takes two.
+    const std::size_t sizes[] = {1, 127, 128, 300};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string peer(size, 'p');
+        const std::string bytes = Written(DriftwellSessionRequest(*Net::HttpUri::Parse("http://a/bc"), peer));
+        EXPECT_EQ(bytes, Field(0x0A, "http://a/bc") + Field(0x12, peer));
+        EXPECT_EQ(DriftwellSessionRequest(View(bytes)).GetPeer(), peer);
     }
 }
 
